The BMP encoder tests check row padding with a small picture at only one width, five pixels. No test encodes a width that leaves two pixels over a multiple of four, so wrong padding there would go unnoticed. Check two-row pictures at widths 4, 6 and 7 as well, comparing the stored pixel bytes and the declared pixel data size, with each width reported separately.

The small padding test at the end of the file compares the stored rows with the literal bytes 6 to 10, three zeros, 1 to 5 and three zeros. That pins a width of five, which leaves one pixel over a multiple of four and needs three fill bytes. The stimulus pictures are 255 and 256 pixels wide, so they need one fill byte and none. A width with remainder two, which needs two fill bytes, is the case that is absent.

The gap matters because a plausible encoder mistake fits exactly into it. Suppose the encoder padded odd widths correctly but wrote even widths without fill. Widths 5, 255 and 256 would all come out right. A picture of width 6 and height 2 would then have 12 pixel bytes instead of 16, and the present checks would stay green. With the new case for width 6, the expected file size is 1078 plus 16, which is 1094 bytes, so the resulting 1090-byte file fails at the size assertion.

I add a small parameterised suite and leave the width 5 test as it is. Each case holds a width, the pixels in top-down order and the exact stored bytes. Writing the stored bytes out is better than computing the fill in the test, because a computed expectation could repeat the encoder's own rounding error. A loop over widths inside one test would also work, but separate cases give each width its own name in the results, and a failed assertion for one width does not stop the others. Width 6 closes the gap; widths 4 and 7 show the zero-fill and one-fill results as short literals.

For width 6, pixels 1 to 12 must be stored as 7 to 12, two zeros, 1 to 6 and two zeros. For width 4, pixels 1 to 8 must become 5 to 8 followed by 1 to 4, with no fill, so an encoder that adds four needless bytes to an aligned row fails there. For width 7, each row gets a single zero. Since every picture has two rows with different values, the comparison pins the bottom-up order and the fill after both rows. The size field at offset 34 must equal the number of stored bytes, fill included: 8 for width 4, and 16 for widths 6 and 7.

The encoder's header promises rows padded with zero bytes to a multiple of four, so these expectations follow from its contract and the encoder needs no change. The case type contains vectors, whose raw bytes would make poor parameter output, so I give it a PrintTo that prints the width. The opening comment speaks of one separate test with an odd width, which stops being accurate, so it has to describe the small widths instead.

@@ -4,7 +4,8 @@
  * in that picture's header style. The tests then read fields back with little-endian helpers and
  * compare them with the case's stored sizes, the 256-entry palette from palette332 in blue, green,
  * red, zero order, and the pixel rows. The rows are stored bottom-up and padded with zeros to four
- * bytes. A separate test uses an odd width to show the padding.
+ * bytes. Separate tests encode two-row pictures of small widths, one for each remainder modulo
+ * four, to show the padding.
  */
 #include "assets/bmp.h"
 #include "assets/stimulus_pictures.h"
@@ -155,5 +156,43 @@
     EXPECT_EQ(rows, (std::vector<std::uint8_t>{6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
 }
 
+// The other remainders modulo four: 4 needs no fill, 6 needs two zero bytes and 7 needs one.
+// Each picture has two rows; pixels are given top row first, storedRows as they lie in the file.
+struct PaddingCase {
+    int width;
+    std::vector<std::uint8_t> pixels, storedRows;
+};
+
+void PrintTo(const PaddingCase& padding, std::ostream* out)
+{
+    *out << "width " << padding.width;
+}
+
+class BmpRowPadding : public ::testing::TestWithParam<PaddingCase> {};
+
+TEST_P(BmpRowPadding, FillsEachRowToAMultipleOfFour)
+{
+    const PaddingCase& padding = GetParam();
+    const IndexedPicture picture{padding.width, 2, padding.pixels};
+    const std::vector<std::uint8_t> file = encodeBmp(picture, BmpHeaderStyle::Image2);
+    ASSERT_EQ(file.size(), 1078U + padding.storedRows.size());
+    EXPECT_EQ(u32le(file, 34), padding.storedRows.size());
+    const std::vector<std::uint8_t> rows(file.begin() + 1078, file.end());
+    EXPECT_EQ(rows, padding.storedRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, BmpRowPadding,
+    ::testing::Values(PaddingCase{4, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
+                      PaddingCase{6,
+                                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                  {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}},
+                      PaddingCase{7,
+                                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+                                  {8, 9, 10, 11, 12, 13, 14, 0, 1, 2, 3, 4, 5, 6, 7, 0}}),
+    [](const ::testing::TestParamInfo<PaddingCase>& info) {
+        return "width" + std::to_string(info.param.width);
+    });
+
 } // namespace
 } // namespace somnolux::assets
